The task tests describe an exception inside a coroutine only as something that comes out of Frame. A task can also await another task, and nothing pins down what the awaiting task sees when the inner one throws. Please cover both outcomes: the awaiting task handles the error and carries on, or lets it through to Frame. Gameplay code that recovers from a failed step depends on this.

The host already has a failing coroutine, Throws, which waits one frame and then throws a std::runtime_error with the text "boom". The summary at the top of the tests says that an exception inside a task comes out of Frame, which is the whole story only for a task that nobody awaits. When one task awaits another, the engine's nested awaiter rethrows the inner error at the co_await expression, so the awaiting body gets the first chance to handle it. That is a separate path from the one that ends in Frame, and a regression there could swallow an error or end a task that meant to recover.

I add another coroutine to the host, AwaitsThrows, which awaits Throws inside a try block and logs what it catches. A bool parameter decides whether the handler keeps the error or rethrows it. Two separate coroutines would repeat the same try block, and reusing Throws keeps the failure itself identical in both cases. The co_await after the handler sits outside the catch block, because C++ does not allow co_await inside a handler. That wait also matters for the test: it shows that the recovered task can still be suspended and resumed, and does not merely run to its end in the frame of the failure.

With true, StartTask runs both bodies up to the wait in Throws, so the log is empty. The first Frame resumes Throws, the error reaches the handler, and the log becomes "caught boom" while the task is still running. The second Frame adds "recovered", and the task has then ended. Neither frame may throw. If the nested error were lost, "not reached" would show up in the log; if it went straight to Frame, the first frame would throw.

With false, the first Frame also logs "caught boom", but the handler rethrows and Frame throws std::runtime_error. One more Frame must then run cleanly, leave the log at that single entry and find the task no longer running. I check IsRunning after that extra frame and not directly after the throw, because the exception leaves Frame early and the scheduler's clean-up at the safe point probably has not happened by then. The log is cleared between the two halves so that each comparison states its complete expected content.

The opening summary needs a small correction, since an exception that an awaiting task catches no longer fits the sentence that every one comes out of Frame. I narrow it to exceptions that no task catches. Nothing in the engine has to change: the scheduler resumes whichever coroutine registered the wait, and the awaiter already passes the error on. The tests only state that behaviour, including the order in which the awaiting task and Frame see the error.

@@ -2,7 +2,8 @@
  * Checks coroutine tasks owned by a component: when they start, what wakes them and what ends
  * them. StartTask runs the body up to its first wait, and later frames resume it once that wait is
  * met. Progress is written to the host's log, which the tests compare between frames. Stopping a
- * task or losing its owner destroys the coroutine, and an exception inside one comes out of Frame.
+ * task or losing its owner destroys the coroutine, and an exception that no task catches comes out
+ * of Frame.
  */
 #include "engine/scene/World.h"
 #include "engine/tasks/Wait.h"
@@ -60,6 +61,19 @@
         // One wait first, so the exception is thrown during a frame and not inside StartTask.
         co_await engine::NextFrame();
         throw std::runtime_error("boom");
+    }
+    // The inner error arrives at the co_await. With recover set it ends here and the body goes on
+    // to another wait; otherwise it leaves this task too.
+    Task AwaitsThrows(bool recover) {
+        try {
+            co_await Throws();
+            log.push_back("not reached");
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what());
+            if (!recover) throw;
+        }
+        co_await engine::NextFrame();
+        log.push_back("recovered");
     }
 };
 
@@ -182,4 +196,23 @@
     Frame();  // the failed task is gone
 }
 
+TEST_F(TaskTest, InnerErrorsReachTheAwaitingTaskFirst) {
+    const engine::TaskId recovering = host.StartTask(host.AwaitsThrows(true));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_NO_THROW(Frame());
+    EXPECT_EQ(host.log, std::vector<std::string>{"caught boom"});
+    // The handled error does not end the awaiting task, which can wait again.
+    EXPECT_TRUE(world.Tasks().IsRunning(recovering));
+    EXPECT_NO_THROW(Frame());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"caught boom", "recovered"}));
+    EXPECT_FALSE(world.Tasks().IsRunning(recovering));
+
+    host.log.clear();
+    const engine::TaskId failing = host.StartTask(host.AwaitsThrows(false));
+    EXPECT_THROW(Frame(), std::runtime_error);
+    Frame();
+    EXPECT_EQ(host.log, std::vector<std::string>{"caught boom"});
+    EXPECT_FALSE(world.Tasks().IsRunning(failing));
+}
+
 }  // namespace
